When a back-to-back line is interpreted as planned but its effect does not show, the reason in `notObserved` is too thin to start an investigation from. It does not say how many records or sample-ready events came, when the first record after a "stop" was written, or which later line closed the observation window. For "fvz=" the printed span also starts later than the span that was counted.

For mode lines, "tim_rst", "fvz=" and "stop", the reason should give these figures, the span that was really counted and what ended it. The verdicts and totals must not change.

`observeBackToBack` already works out nearly everything that an investigation needs, and then drops it. For each line that was taken it counts the records in the window, the events after a restart and the records made of those events. It uses these counts to set `shown` and then writes a fixed phrase in `why`. The reader of `notObserved` therefore learns that a check failed, but not by how much, and has to repeat the counting by hand from the logs.

The "fvz=" phrase is the weakest. The check passes with two records at the new rate, or with one record and at least two events. It fails with no record and five events, and the message then says "fewer than two records or events came at the new rate", although five events did come. Sampling that stalled and records that were lost lead to quite different places in the firmware, and this text does not separate them. The message for a mode line or "tim_rst" has the same gap, because "no record followed it" reads the same whether the sample-ready events stopped or kept coming. For these lines I need the number of events in the window, which `eventsIn` will hold. The "stop" check already makes the same count inline, so it can use that value too.

The printed span has two faults. It always starts at `from`, which is `kLookback` after the effect, but the "fvz=" counts start at `kConversion` after the effect. Those are 3,200 and 984 cycles, so an event between the two is counted and yet lies outside the span in the message. I will name the second start `restarted`, use it in `afterRestart`, and print it for "fvz=". That way the condition and the message cannot drift apart. The other fault is that the span gives the time of its end but not the cause. `to` is either the time of effect `n` or the `end` argument, and "no sample came before the next line" is wrong when it is `end`. As the caller passes the board's current time for `end`, "the end of the run" is the right name for that case.

Take a "stop" planned as line 7 whose terminator arrives at cycle 16,000,000, with the line "adc" closing the window as line 9 at cycle 17,600,000. Two records are written in between, the first at cycle 16,040,000. Leaving aside any padding in the line texts, the present message is: line 7 "stop": records went on after it (1.000200 s to 1.100000 s). The new message is: line 7 "stop": records went on after it: 2 records, the first at 1.002500 s (1.000200 s to 1.100000 s, until line 9 "adc"). The first record's time shows whether one record slipped out just after the command or the stream simply continued.

For a "fvz=" line with no record and five events, the reason becomes "too few records came at the new rate: 0 records, 5 events". That points at the records and not at the timer.

I considered putting these counts into `BackToBackResult` as fields, but that would change the header for something that is only read as text. `notObserved` already carries strings, so richer strings reach the caller with no change on its side. The known phrases for records after a "stop" and for a missing record stay at the start of the reason, with the detail behind them. Two phrases do change, the "fvz=" one and the one for a "stop" without a sample, because both can be untrue as they stand.

There are a few edge cases. The search for the first record after a "stop" runs only when `recordsIn` is not zero, and it uses the same `inWindow` test, so it always finds one. The closing line's number is `n - openingCount + 1`, which cannot wrap because `n` starts beyond the line being checked, and that line already lies past the opening ones. The number counts interpreted lines, so it matches the plan as long as the firmware has taken one line for each planned one. The singular needs care as well, since "1 records" would look careless in a report.

The conditions behind `shown` keep their meaning, so `observed` stays as it is for any log. A test should pin that down first. It should then check a "stop" followed by records, a "fvz=" with events but no records, and a window that runs to `end`, comparing the counts, the start of the span and the closing text.

@@ -17,6 +17,27 @@
         text.push_back(c);
     }
     return "line " + std::to_string(i + 1) + " \"" + text + "\"";
+}
+
+std::string describeTime(Cycle t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(t) / f401emu::kHsiHz);
+    return text;
+}
+
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What closed a line's window: effect `n`, which changed the same thing, or the end of the run.
+std::string describeEnd(const std::vector<Effect>& effects, std::size_t n, std::size_t openingCount)
+{
+    if (n >= effects.size()) {
+        return "the end of the run";
+    }
+    return describeLine(n - openingCount, effects[n].line);
 }
 
 }  // namespace
@@ -71,9 +92,11 @@
         auto inWindow = [from, to](Cycle t) { return t > from && t <= to; };
         const auto recordsIn = static_cast<std::size_t>(
             std::count_if(records.begin(), records.end(), [&](const RecordSeen& r) { return inWindow(r.written); }));
+        const auto eventsIn = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), inWindow));
         // Sample-ready events that TIM4 triggered after the rate command (the checker holds
         // each to the new schedule), and the records made of them.
-        auto afterRestart = [&](Cycle t) { return t > e.when + SampleSchedule::kConversion && t <= to; };
+        const Cycle restarted = e.when + SampleSchedule::kConversion;
+        auto afterRestart = [&](Cycle t) { return t > restarted && t <= to; };
         const auto samplesIn = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), afterRestart));
         const auto newRate = static_cast<std::size_t>(
             std::count_if(records.begin(), records.end(), [&](const RecordSeen& r) { return afterRestart(r.sample); }));
@@ -85,17 +108,25 @@
         case Command::Start:
         case Command::TimRst:
             shown = recordsIn >= 1;
-            why = "no record followed it";
+            why = "no record followed it: " + counted(eventsIn, "event") + " came";
             break;
         case Command::Fvz:
             // Two records at the new period; or, where a restart just after a record put two
             // events under one sample-ready flag, one record and two events at the new period.
             shown = newRate >= 2 || (newRate >= 1 && samplesIn >= 2);
-            why = "fewer than two records or events came at the new rate";
+            why = "too few records came at the new rate: " + counted(newRate, "record") + ", " +
+                  counted(samplesIn, "event");
             break;
         case Command::Stop:
-            shown = recordsIn == 0 && std::count_if(samples.begin(), samples.end(), inWindow) >= 1;
-            why = recordsIn != 0 ? "records went on after it" : "no sample came before the next line";
+            shown = recordsIn == 0 && eventsIn >= 1;
+            if (recordsIn != 0) {
+                const auto first = std::find_if(records.begin(), records.end(),
+                                                [&](const RecordSeen& r) { return inWindow(r.written); });
+                why = "records went on after it: " + counted(recordsIn, "record") + ", the first at " +
+                      describeTime(first->written);
+            } else {
+                why = "no sample came while it held";
+            }
             break;
         default:
             why = "it is no command of the plan";
@@ -104,10 +135,10 @@
         if (shown) {
             ++result.observed;
         } else {
-            char span[64];
-            std::snprintf(span, sizeof span, " (%.6f s to %.6f s)", static_cast<double>(from) / f401emu::kHsiHz,
-                          static_cast<double>(to) / f401emu::kHsiHz);
-            note(describeLine(i, line.bytes) + ": " + why + span);
+            // The span that the counts above were taken over.
+            const Cycle start = line.kind == Command::Fvz ? restarted : from;
+            note(describeLine(i, line.bytes) + ": " + why + " (" + describeTime(start) + " to " + describeTime(to) +
+                 ", until " + describeEnd(effects, n, openingCount) + ")");
         }
     }
     return result;
